The hit spark tests check the pool's surfaces too narrowly. After a second use only the first spark's surface is compared, the room test follows just two of the twenty sparks, and no case covers a pool that goes while its room stays. A leak or a needless remake in another slot would pass unnoticed. Please check all twenty surfaces over a second lap and when the room ends. Also cover a destroyed pool: its parked sparks' surfaces go, a later hit is logged and answered with noone, and a new pool works from its own first slot.

The pool exists so that a hit creates neither an instance nor a surface. The surface half of that promise is also where a mistake does lasting damage, because a leaked surface stays behind after the spark that made it. The present tests do look at surfaces, but they sample them. I want the assertions to be as wide as the promise, which covers twenty sparks and two ways of losing the pool.

The ring test collects all twenty surfaces after the first draw and checks that each exists. It then lets the sparks park, hands out slot 0 once more and compares only that slot's `mSurface` with `surfaces[0]`. Suppose the spark in slot 7 made a new surface at every use. The present lines would still pass, because slot 7 is never taken a second time. The check proves reuse for one slot and leaves the other nineteen to trust.

There is a second hole in the same lines. Each surface is asked only whether it exists, so twenty sparks sharing one surface would satisfy the loop. Sparks that show at the same time must not draw into one another's surface, so the twenty values should be distinct. Putting them into a `std::set` and expecting a size of 20 states that directly.

The room test has the same narrowness. It hands out one spark, waits until it is parked, hands out another that is still showing, and checks those two surfaces before and after `GoTo(rm::halloffame)`. Its own comment speaks of twenty surfaces left behind for every visit. A cleanup loop that stopped after the first few slots would free both sampled surfaces and pass, while the rest leaked.

What is missing altogether is the pool going without the room. `HitFxPool.h` says that the CleanUp event frees the parked sparks' surfaces when a room ends or when a pool goes, and that `get_hitfx_from_pool` answers -4, logged, when there is no pool. Both are documented behaviour. The comment at the head of the tests mentions only surfaces gone with the room, which matches the cases there.

I extend the existing cases where they already set up the right situation, and add new ones only for the destroyed pool. Writing separate lap and room tests beside the old ones would start the game again for nearly the same assertions. Widening the samples in place keeps every earlier expectation: the two-spark room check becomes a twenty-spark check that still contains both a parked and a showing spark.

Three helpers in the fixture carry this. `HandOutSlots` hands out a run of slots and asserts that each answer is the slot expected next. `Surfaces` reads `mSurface` for all twenty slots in order. `ExpectSurfaces` checks that every surface in a vector exists or that none does, and names the slot in the failure. Without them, the same `surface_exists` call would have to be repeated in each case.

`Surfaces` has to work for parked sparks, and these are deactivated. `game::GetOf` is wrong for them, since a game variable of a target with no live instance reads as 0. The room test already avoids this for its parked spark by going through `Instance_FindById`, and the helper does the same for every slot. That also works for a showing spark, because the id map holds every instance the room has created and not yet deleted.

For the ring test, after all sparks are back, slot 0 is handed out as before with the message about the ring going on, and then slots 1 to 19 follow at a scale of 1. One frame later the whole vector must equal the first one. With the slot 7 example, the present lines compare one number and pass, whereas the new comparison finds a different value at index 7 and fails. The second lap also confirms that the ring order holds beyond its first slot.

In the room test I hand out slots 0 to 18, wait 30 frames until none is live, and then take slot 19 and draw one frame. That gives nineteen parked sparks and one showing, all with a surface. The present lines check 2 surfaces after the room change; the new ones check 20. If the surface of slot 12 stayed behind, the new check would report slot 12, while the old one would never ask about it. The vector is read before `GoTo`, because `pool_` must not be used once its room has gone.

For the destroyed pool, all twenty sparks take a turn and park, so every slot holds a surface. I then destroy the pool through `instance_destroy` and run one frame before looking. The frame keeps the test from depending on whether the removal is complete inside the call or at the end of the step. Afterwards the pool must not exist, and none of the twenty surfaces may either. I do not destroy the pool under a showing spark, since the header speaks only of parked ones and I would be inventing a rule.

A hit at that point must answer `kNoone`. I check that something is written to standard output, but not which words, because the header promises only that the miss is logged. I also place an `o_Shadow` before and after the miss and expect consecutive ids, the same proof the ring test uses to show that nothing was made in between. The shared tweener cannot disturb this, since the earlier hand-outs have already made it. `Run_Running` must still be 1, so a missing pool does not stop the game.

The last case replaces the pool in the same room. The first pool hands out three sparks, so its cursor is no longer at the start, and seventeen of its sparks have never drawn a surface when it goes. That also exercises the cleanup of sparks without one. The new pool's first spark must have a different id from the old one's, the sparks must all be parked before the first hit, and a full lap from slot 0 to slot 19 must succeed. If the position in the ring outlived the first pool, the very first hand-out would not match slot 0.

These cases must draw, because a spark makes its surface at its first draw, so they cannot use `UndrawnFrames`. That agrees with the rule in the head comment, which I only widen to mention the pool alongside the room. The new code needs `<set>`, and I include `<vector>` as well, since the fixture now returns vectors. The game's own code needs no change: every expectation comes from the documented contract or from what the existing cases already establish.

@@ -2,11 +2,14 @@
 // ring order with nothing made on the way, a miss logged and answered with
 // noone, a spark's quarter second of game time with its flash position,
 // its tweens gone whenever it is parked or taken again, its surface gone
-// with the room, and its place in the drawing order. The cases that read
-// neither pixels nor the surfaces the sparks make as they draw step undrawn.
+// with the room or with the pool, and its place in the drawing order. The
+// cases that read neither pixels nor the surfaces the sparks make as they
+// draw step undrawn.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game/effects/HitFxPool.h"
 #include "game/tween/TweenStore.h"
@@ -44,6 +47,28 @@
 
     double Slot(int i) const { return game::Get(pool_, gv::mFx, i).Real(); }
     static double Flash(const CodeVariableRef& axis) { return game::GetOf(obj::o_GlobalVars, axis).Real(); }
+
+    // Hands out the sparks of slots `first` to `last`, which must be next.
+    void HandOutSlots(int first, int last, double scale)
+    {
+        for (int i = first; i <= last; ++i)
+            ASSERT_EQ(HandOut(scale, 100 + i, 100), Slot(i)) << "slot " << i;
+    }
+
+    // The surfaces of the twenty sparks in slot order, parked ones included.
+    std::vector<double> Surfaces() const
+    {
+        std::vector<double> surfaces;
+        for (int i = 0; i < 20; ++i)
+            surfaces.push_back(game::Get(Instance_FindById(int32_t(Slot(i))), gv::mSurface).Real());
+        return surfaces;
+    }
+
+    static void ExpectSurfaces(const std::vector<double>& surfaces, bool exist)
+    {
+        for (size_t i = 0; i < surfaces.size(); ++i)
+            EXPECT_EQ(game::Call(bi::surface_exists, nullptr, nullptr, {surfaces[i]}).Bool(), exist) << "slot " << i;
+    }
 
     CInstance* pool_ = nullptr;
 };
@@ -71,19 +96,18 @@
     EXPECT_EQ(Id(Put(obj::o_Shadow, 0, 0)), before + 1);
     EXPECT_EQ(Run_Running, 1);
 
-    // Each spark makes its surface at its first draw and keeps it.
-    Frame();
-    std::vector<double> surfaces;
-    for (int i = 0; i < 20; ++i) {
-        const double surface = game::GetOf(int32_t(Slot(i)), gv::mSurface).Real();
-        EXPECT_TRUE(game::Call(bi::surface_exists, nullptr, nullptr, {surface}).Bool());
-        surfaces.push_back(surface);
-    }
+    // Each spark makes a surface of its own at its first draw and keeps it
+    // through the next lap of the ring.
+    Frame();
+    const std::vector<double> surfaces = Surfaces();
+    ExpectSurfaces(surfaces, true);
+    EXPECT_EQ(std::set<double>(surfaces.begin(), surfaces.end()).size(), 20u) << "none is shared";
     Frames(30);
     ASSERT_EQ(Count(obj::o_HitFx), 0) << "all back after a quarter second";
     EXPECT_EQ(HandOut(1, 50, 50), Slot(0)) << "the ring goes on at slot 0";
-    Frame();
-    EXPECT_EQ(game::GetOf(int32_t(Slot(0)), gv::mSurface).Real(), surfaces[0]);
+    HandOutSlots(1, 19, 1);
+    Frame();
+    EXPECT_EQ(Surfaces(), surfaces);
 }
 
 TEST_F(HitFxPoolTest, ASparkLastsAQuarterSecondOfGameTimeAndTheLastOneClearsTheFlash)
@@ -143,18 +167,16 @@
 // their surfaces used to stay behind, twenty for every visit.
 TEST_F(HitFxPoolTest, TheSparksSurfacesGoWithTheRoom)
 {
-    const double parked = HandOut(0.5, 100, 100);
-    Frames(30);
-    ASSERT_FALSE(Exists(parked));
-    const double showing = HandOut(0.5, 120, 100);
-    Frame();
-    const game::Value surfaces[] = {game::Get(Instance_FindById(int32_t(parked)), gv::mSurface),
-                                    game::GetOf(int32_t(showing), gv::mSurface)};
-    for (const game::Value& surface : surfaces)
-        ASSERT_TRUE(game::Call(bi::surface_exists, nullptr, nullptr, {surface}).Bool());
+    HandOutSlots(0, 18, 0.5);
+    Frames(30);
+    ASSERT_EQ(Count(obj::o_HitFx), 0) << "nineteen are parked";
+    HandOutSlots(19, 19, 0.5);
+    Frame();
+    ASSERT_TRUE(Exists(Slot(19))) << "the last one shows";
+    const std::vector<double> surfaces = Surfaces();
+    ExpectSurfaces(surfaces, true);
     GoTo(rm::halloffame);
-    for (const game::Value& surface : surfaces)
-        EXPECT_FALSE(game::Call(bi::surface_exists, nullptr, nullptr, {surface}).Bool());
+    ExpectSurfaces(surfaces, false);
 }
 
 TEST_F(HitFxPoolTest, ASparkSitsBeforeTheBossOrJustBehindThePlayerOrKeepsItsDepth)
@@ -213,5 +235,45 @@
     }
 }
 
+// A pool can also go while its room stays: the surfaces of its parked
+// sparks go with it, and a later hit finds no spark to take.
+TEST_F(HitFxPoolTest, APoolThatGoesTakesItsParkedSurfacesAndALaterHitMisses)
+{
+    HandOutSlots(0, 19, 0.5);
+    Frames(30);
+    ASSERT_EQ(Count(obj::o_HitFx), 0);
+    const std::vector<double> surfaces = Surfaces();
+    ExpectSurfaces(surfaces, true);
+    game::Call(bi::instance_destroy, nullptr, nullptr, {obj::o_HitFxPool});
+    Frame();
+    ASSERT_FALSE(Exists(obj::o_HitFxPool));
+    ExpectSurfaces(surfaces, false);
+
+    const double before = Id(Put(obj::o_Shadow, 0, 0));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(HandOut(0.5, 100, 100), kNoone);
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty()) << "the miss is logged";
+    EXPECT_EQ(Id(Put(obj::o_Shadow, 0, 0)), before + 1) << "and makes nothing";
+    EXPECT_EQ(Run_Running, 1);
+}
+
+TEST_F(HitFxPoolTest, APoolMadeAfterAnotherWentStartsARingOfItsOwn)
+{
+    HandOutSlots(0, 2, 0.5);  // the first pool goes part way round its ring
+    Frames(30);
+    ASSERT_EQ(Count(obj::o_HitFx), 0);
+    const double earlier = Slot(0);
+    game::Call(bi::instance_destroy, nullptr, nullptr, {obj::o_HitFxPool});
+    Frame();
+    pool_ = Put(obj::o_HitFxPool, 0, 0);
+    ASSERT_NE(pool_, nullptr);
+    Frame();
+    EXPECT_EQ(Count(obj::o_HitFx), 0) << "all parked";
+    EXPECT_NE(Slot(0), earlier);
+    HandOutSlots(0, 19, 0.5);
+    Frame();
+    ExpectSurfaces(Surfaces(), true);
+}
+
 }  // namespace
 }  // namespace hitfx_test
